In the galaxy view, the gold ring around one star system can be drawn across the name tag of another. The rings and tags are stacked system by system, so every ring lies above the tags of all lower-numbered systems. Wherever the two meet, the ring cuts through the system's name, lock or state text.

Tags should stay readable: no system ring may be drawn over any tag, whichever systems they belong to. Tags should still pass over one another as they do today, and object names, field keys, sizes and colours must stay as they are.

Widgets carry no depth value. Their draw order is scene order, and scene order is depth first in the creation order of siblings. So for the map labels, the order in which `buildMapLabels` creates its layers under `MapLabels` decides what covers what.

The present loop over `layout::kSystems` creates a ring layer and then a tag layer for one system before it moves on to the next. The children of the root therefore come out as `SystemRingLayer1`, `SystemTagLayer1`, `SystemRingLayer2`, `SystemTagLayer2`, and so on. A ring is correctly below its own system's tag, but it is above the tags of all systems with a lower number.

Take system 1 and system 3 as an example. With positions counted from zero, the tag layer of system 1 is child 1 and the ring layer of system 3 is child 4. The ring is drawn later and ends up on top. The tag of system 1 has five rings above it and the tag of system 6 has none, so the fault depends on the numbering and not on anything the player does.

The overlap is easy to see when it happens. The ring is built from `kMoney` with an alpha of 0.9, so it is nearly opaque gold, and the tag below it holds white and soft grey text. The widgets start at 100 by 100 reference pixels for a ring and 400 by 160 for a tag. `MapLabelsScript` probably moves and perhaps resizes them at run time, so whether a given pair meets depends on the camera and the screen shape. The builder should not rely on them staying apart.

The comment above the `layer` lambda says that tags may pass over one another because each tag has its own layer. That is still wanted: when one tag panel covers another, the upper one remains readable as a whole. A ring is different, because it has no backing panel and only strikes through the text. The right rule is therefore that all rings form one stratum and all tags lie above it.

I get this by building in passes: first the six rings, then the six system tags, then the four planet tags. In the example, the ring layer of system 3 becomes child 2 and the tag layer of system 1 becomes child 6, so the tag now covers the ring. The same holds for any other pair, because the last ring layer is child 5 and the first tag layer is child 6.

There is a smaller alternative: create the twelve system layers up front in the right order, keep them in two arrays, and leave the single loop as it is. That would draw correctly too. However, the stacking rule would then sit in a block of layer creation, apart from the code that fills the layers. A later addition to the loop could easily create its layer in the wrong place again.

Instead I give each pass its own function, `buildSystemRings`, `buildSystemTags` and `buildPlanetTags`, and let `buildMapLabels` call them in sequence. The three calls then read as the drawing order from bottom to top, and a short comment there says so. Raising the rings' neighbours at run time is no option I want either, since it would have to re-parent or reorder objects to repair what the builder can simply get right.

Splitting the loop means that the `layer` lambda and the shared `start` widget are needed by more than one function. The lambda becomes `mapLayer`. The panel of a tag, which both tag loops create with the same placement, colour and sprite, becomes `mapTag`. It takes "System" or "Planet" and the number, and composes the same object names as before, for example `SystemTag1` on `SystemTagLayer1` and `PlanetTag2` on `PlanetTagLayer2`.

The planet tags need no new position. Their loop already runs after the system loop, so their four layers are children 12 to 15 both now and afterwards. The relative order among the system tags stays the same as well: a higher-numbered system's tag still lies above a lower-numbered one where the two overlap.

One side effect is visible to tools. `link` registers a field as it sets it, so the six `image_systemRing` entries are now registered before any tag or lock entry instead of being interleaved with them. The keys themselves, such as `MapLabelsScript.image_systemRing[2]`, are unchanged, and a lookup by key gives the same object. Only something that lists the registry in order would show a different sequence, and I accept that.

Taps are not affected. The rings and tag panels are still created with the last argument of `image` set to false, so they do not take part in the hit test, and a layer is still a plain `group`. The rings and tags also keep their `setActive(false)` at creation, so nothing appears before the script shows it.

The signature of `buildMapLabels` stays the same, and the display builder calls it with the scene, the canvas and the world exactly as it does today. The helpers live in the unnamed namespace, which now closes just before `buildMapLabels`. The root is still created first and the systems and stations are still handed to the script, so the map labels keep their place below the rest of the display.

A test should pin down the order and not a picture. It can build the scene, find the `MapLabels` object and walk its children. Every child whose name starts with `SystemRingLayer` must come before the first one whose name contains `TagLayer`. It is worth checking the pair from the example explicitly, with `SystemRingLayer3` before `SystemTagLayer1`, because that is exactly what the present order gets wrong. A second check can confirm that there are sixteen layers and that each ring and tag key still resolves to an object of the expected name.

@@ -371,32 +371,42 @@
     w.cam = rig;
 }
 
-}  // namespace
-
-void buildMapLabels(Scene& s, GameObject* canvas, GameWorld& w) {
-    // Under everything else on the display: its bars and buttons are drawn over the tags.
-    GameObject* root = group(s, "MapLabels", canvas, Widget::fill());
-    auto* m = root->add<MapLabelsScript>();
-    m->root = root;
+// A layer of the map labels, drawn over the layers built before it. Each ring and each tag
+// moves on a layer of its own, so tags may pass over one another.
+GameObject* mapLayer(Scene& s, GameObject* root, const std::string& name) {
+    return group(s, name, root, Widget::fill());
+}
+
+// The panel of tag `n` of a kind ("System" or "Planet") on its own layer, in the middle of
+// the screen to start with.
+GameObject* mapTag(Scene& s, GameObject* root, const std::string& kind, const std::string& n) {
+    return image(s, kind + "Tag" + n, mapLayer(s, root, kind + "TagLayer" + n),
+                 Widget::at(0.5f, 0.5f, 0.0f, 0.0f, 400.0f, 160.0f), MapLabelsScript::TAG_COLOR,
+                 "panel", false);
+}
+
+// The star systems' rings. All of them are built before the first tag: widgets are drawn in
+// the order they are built, and a ring built after a tag would strike through its text.
+void buildSystemRings(Scene& s, GameObject* root, MapLabelsScript* m) {
     const std::string M = "MapLabelsScript.";
-    for (int k = 0; k < layout::kSystems; ++k) {
-        m->systems[k] = w.systems[k];
-        for (int p = 0; p < layout::kPlanets; ++p) m->stations[k][p] = w.stations[k][p];
-    }
-    // Each tag moves on a layer of its own, so tags may pass over one another.
-    auto layer = [&](const std::string& name) { return group(s, name, root, Widget::fill()); };
-    const Widget start = Widget::at(0.5f, 0.5f, 0.0f, 0.0f, 400.0f, 160.0f);
     for (int i = 0; i < layout::kSystems; ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string at = "[" + std::to_string(i) + "]";
-        GameObject* ring = image(s, "SystemRing" + n, layer("SystemRingLayer" + n),
+        GameObject* ring = image(s, "SystemRing" + n, mapLayer(s, root, "SystemRingLayer" + n),
                                  Widget::at(0.5f, 0.5f, 0.0f, 0.0f, 100.0f, 100.0f),
                                  Color{kMoney.r, kMoney.g, kMoney.b, 0.9f}, "ring", false);
         ring->setActive(false);
         link(s, m->image_systemRing[i], M + "image_systemRing" + at, ring);
-
-        GameObject* tag = image(s, "SystemTag" + n, layer("SystemTagLayer" + n), start,
-                                MapLabelsScript::TAG_COLOR, "panel", false);
+    }
+}
+
+// The star systems' tags: a lock, the name and the state.
+void buildSystemTags(Scene& s, GameObject* root, MapLabelsScript* m) {
+    const std::string M = "MapLabelsScript.";
+    for (int i = 0; i < layout::kSystems; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string at = "[" + std::to_string(i) + "]";
+        GameObject* tag = mapTag(s, root, "System", n);
         GameObject* lock = image(s, "Lock", tag, Widget::at(0.0f, 0.0f, 40.0f, 40.0f, 40.0f, 40.0f),
                                  kSoft, "lock", false);
         lock->setActive(false);
@@ -410,11 +420,15 @@
         tag->setActive(false);
         link(s, m->tag_system[i], M + "tag_system" + at, tag);
     }
+}
+
+// The planets' tags: the name and the station badge.
+void buildPlanetTags(Scene& s, GameObject* root, MapLabelsScript* m) {
+    const std::string M = "MapLabelsScript.";
     for (int i = 0; i < layout::kPlanets; ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string at = "[" + std::to_string(i) + "]";
-        GameObject* tag = image(s, "PlanetTag" + n, layer("PlanetTagLayer" + n), start,
-                                MapLabelsScript::TAG_COLOR, "panel", false);
+        GameObject* tag = mapTag(s, root, "Planet", n);
         link(s, m->label_planetName[i], M + "label_planetName" + at,
              valueLabel(s, "Name", tag, Widget::at(0.5f, 0.0f, 0.0f, 40.0f, 380.0f, 60.0f),
                         {38.0f, kWhite, TextAlign::Center, true}));
@@ -431,6 +445,23 @@
     }
 }
 
+}  // namespace
+
+void buildMapLabels(Scene& s, GameObject* canvas, GameWorld& w) {
+    // Under everything else on the display: its bars and buttons are drawn over the tags.
+    GameObject* root = group(s, "MapLabels", canvas, Widget::fill());
+    auto* m = root->add<MapLabelsScript>();
+    m->root = root;
+    for (int k = 0; k < layout::kSystems; ++k) {
+        m->systems[k] = w.systems[k];
+        for (int p = 0; p < layout::kPlanets; ++p) m->stations[k][p] = w.stations[k][p];
+    }
+    // The drawing order, lowest first: every ring lies under every tag.
+    buildSystemRings(s, root, m);
+    buildSystemTags(s, root, m);
+    buildPlanetTags(s, root, m);
+}
+
 GameWorld buildWorld(Scene& s) {
     GameWorld w;
     model(s, "Starfield", nullptr, Vec3{0.0f}, "starfield", Color{1, 1, 1, 1}, 2000.0f, 1.0f);
